erase_bench prints only medians over the rounds, so nobody can tell whether a ratio comes from steady runs or from one slow round, and the figures cannot be plotted or compared later. Please add a `--csv FILE` option that also saves each round's measurements: method, passes, file count and size, round number, the seconds for ours, bare and shred, and ours/bare. The shred field stays empty where shred did not run or failed. If the file cannot be created or fully written, say so and exit with status 2. Without the option, output and exit status stay as they are.

The benchmark measures every round separately and then throws that detail away. In each round, `tOurs` and `tBare` go into vectors, their quotient goes into `ratios`, and the time of the shred process goes into `gnu`. The comment at the top says what becomes of them: the table shows medians over the rounds. Once the process ends, the individual rounds are gone.

That matters because the exit status depends on the same figures. The comment above `usage` describes a budget failure that `main` reports as 1, and the last line of `main` returns 0 or 1 from `withinBudget`. Somebody who gets a 1, or a narrow 0, has no way to see whether the rounds agreed with each other.

Take three rounds in which ours needs 10.0, 10.5 and 14.0 seconds and bare needs 10.0 seconds each time. The values pushed into `ratios` are 1.0, 1.05 and 1.4, and `median` answers 1.05. Today the 1.4 appears nowhere, although it is the one value that would make me look at the disk or repeat the run.

With `--csv`, the same run leaves three data lines under a header. For method 2, which has 3 passes, on four files of 16 MiB and without shred, the third line reads `2,3,4,16777216,3,14.000000,10.000000,,1.400000`. The outlier is plain, and the two adjacent commas show that shred has no value there. The median in the table is still 1.05.

I could print the rounds on stdout beneath each table row instead. That would change the output for everyone who reads the table now, and a script would have to pick the numbers out of aligned columns. A separate file keeps the table as it is and can be loaded directly by a spreadsheet or a plotting tool. It also has to be asked for, so a run without the option writes nothing extra.

I choose one line per round rather than one line per contender. Ours and bare are compared within a round, and `ratios` holds one value per round, so a line maps directly onto one element of that vector. I repeat the method, the passes, the file count and the file size on every line. That is slightly redundant, but lines from runs with different `--size` or `--files` values can then be put together without losing track of what they measured.

Shred needs some care. `runShred` answers whether the process succeeded, but the present call inside `timeIt` discards that answer, so a shred that fails at once yields a very short time. Saving that number as a measurement would mislead anyone who reads the file later. I therefore keep the answer in `finished` and fill the optional `shred` value only when it is true.

The table has the same weakness, since `gnu` receives the time whether or not shred succeeded. I leave that alone: `gnu` still gets every timing, so the printed medians are computed from the same values as before. Changing how the table treats a failed shred is a separate decision. It does mean that the shred column of the file can have fewer values than the table's median used, and the empty field makes that visible.

The file is opened right after the options are parsed, before the working folder is created. A mistyped path then fails immediately through `usage`, with status 2, and leaves no temporary folder behind. The alternative is to collect the rounds in memory and open the file at the end, but then a long run could finish before anyone learns that the path was wrong. The price of opening early is that an existing file is replaced even if a later step fails, so the comment at the top says that the file's former content is replaced.

Each line is flushed as soon as its round is complete, so an interrupted run keeps the rounds it finished. The write happens after all timed work of that round, so it is not inside any `timeIt` call. If the file lies on the disk under test, a few dozen bytes may still be written back during the next round. That is probably negligible next to the files being overwritten, and a user who cares can name a file on another disk.

Write errors must not pass silently, because a truncated data file looks much like a complete one. The stream's error indicator stays set after a failed flush, so a check in `finish` covers all earlier lines, and the result of `fclose` covers the last step. If either fails, `main` prints a message that names the file and returns 2. I prefer 2 to 1 because a caller must not mistake a full disk for a missed budget.

That choice makes two comments need attention. The one above `usage` ties status 2 to argument errors, so it now mentions the incomplete file as well. The one above `remove_all` says that the exit status always reflects the budget, which is no longer true when the file could not be written. It now says only that a folder left behind does not change the status, which is what the `ec` argument is for.

Some smaller cases follow from the option itself. An empty name is rejected during parsing, because an empty path is how `Options` says that no file was requested, and ignoring the user's option silently would be worse. The stream is opened with the `e` mode flag, so a started shred does not inherit its descriptor. In the file, rounds count from 1, while the loop variable starts at 0.

A check of this can run the program with a small `--size`, two methods and `--rounds 2`, and expect one header and four data lines of nine fields each. With `--no-shred`, the eighth field must be empty on all data lines. A path in a folder that does not exist must give status 2 before any table is printed, and on Linux `--csv /dev/full` must give status 2 after the table. A run without `--csv` should return 0 or 1 from `withinBudget` exactly as it does now.

@@ -2,9 +2,13 @@
 // GNU shred, on the same files on the same disk.
 //
 //   erase_bench [--dir DIR] [--files N] [--size BYTES[k|M]] [--methods 0,2,7] [--rounds R]
-//               [--no-shred]
+//               [--no-shred] [--csv FILE]
 //
 // Every round writes fresh files for each contender; the table shows medians over the rounds.
+// --csv also writes the rounds themselves to FILE, replacing what it held: a header line, then
+// one line per round with the method, its passes, the number of files, the bytes of each file,
+// the round (from 1), the seconds of ours, bare and shred over all files, and ours/bare. The
+// shred field is empty in a round where shred was not run or failed.
 
 #include "BenchSupport.h"
 #include "core/Clock.h"
@@ -48,14 +52,18 @@
     std::vector<std::int64_t> methods = {0, 2, 7};
     int rounds = 3;
     bool shred = true;
+    // Where the single rounds go; empty when --csv is not given, and then no file is written.
+    fs::path csv;
 };
 
 // Every argument error ends the process with status 2, so a caller can tell bad arguments from the
-// budget failure that main reports as 1.
+// budget failure that main reports as 1. A --csv file that could not be written to its end gives
+// status 2 as well.
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr,
                  "erase_bench: %s\nusage: erase_bench [--dir DIR] [--files N] "
-                 "[--size BYTES[k|M]] [--methods 0,2,7] [--rounds R] [--no-shred]\n",
+                 "[--size BYTES[k|M]] [--methods 0,2,7] [--rounds R] [--no-shred] "
+                 "[--csv FILE]\n",
                  why.c_str());
     std::exit(2);
 }
@@ -94,7 +102,12 @@
             o.rounds = std::max(1, std::atoi(value().c_str()));
         else if (arg == "--no-shred")
             o.shred = false;
-        else if (arg == "--methods") {
+        else if (arg == "--csv") {
+            o.csv = value();
+            // An empty path stands for "no file", so it cannot be a name the user gives.
+            if (o.csv.empty())
+                usage("--csv needs a file name");
+        } else if (arg == "--methods") {
             // The default list is cleared so the given list replaces it.
             o.methods.clear();
             const std::string list = value();
@@ -210,6 +223,61 @@
 
 using tpc::bench::median;
 
+// What one round measured, in seconds over all its files. shred is empty when it was not run or
+// did not exit with status 0.
+struct RoundTimes {
+    double ours = 0;
+    double bare = 0;
+    std::optional<double> shred;
+};
+
+// The file that --csv names. Without a path there is no file: add does nothing and finish answers
+// true.
+class RoundsFile {
+public:
+    explicit RoundsFile(const fs::path& path) {
+        if (path.empty())
+            return;
+        // "e" opens it close-on-exec, so the shred children do not inherit it.
+        file_ = std::fopen(path.c_str(), "we");
+        if (!file_)
+            usage("cannot create the --csv file");
+        std::fprintf(file_, "method,passes,files,bytes_per_file,round,ours_s,bare_s,shred_s,"
+                            "ours_per_bare\n");
+    }
+    ~RoundsFile() { finish(); }
+    RoundsFile(const RoundsFile&) = delete;
+    RoundsFile& operator=(const RoundsFile&) = delete;
+
+    // `round` counts from 0, as the loop in main does; the file counts from 1.
+    void add(std::int64_t method, int passes, const Options& o, int round, const RoundTimes& t) {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%lld,%d,%d,%llu,%d,%.6f,%.6f,", static_cast<long long>(method),
+                     passes, o.files, static_cast<unsigned long long>(o.size), round + 1, t.ours,
+                     t.bare);
+        if (t.shred)
+            std::fprintf(file_, "%.6f", *t.shred);
+        std::fprintf(file_, ",%.6f\n", t.ours / t.bare);
+        // An interrupted run keeps the rounds it completed.
+        std::fflush(file_);
+    }
+
+    // Closes the file; false when any line, or the close itself, failed. The stream's error flag
+    // stays set after a failed write, so one check here covers them all.
+    bool finish() {
+        if (!file_)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 bool shredAvailable() {
     pid_t pid = 0;
     char name[] = "shred";
@@ -231,6 +299,9 @@
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
+    // Opened before anything is created or timed, so a bad path fails at once and leaves no
+    // folder behind.
+    RoundsFile csv(o.csv);
     // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern then holds the created
     // folder's name.
     auto pattern = (o.dir / "tpc-erase-bench-XXXXXX").string();
@@ -302,13 +373,20 @@
             // The ratio is taken per round, and its median is reported, rather than the ratio of
             // the two medians.
             ratios.push_back(tOurs / tBare);
+            RoundTimes measured{tOurs, tBare, std::nullopt};
             if (shred) {
                 // shred files are made only after both timed contenders finish, so their writing
                 // does not overlap those timings.
                 const auto paths = makeFiles(work, "shred", o);
+                bool finished = false;
                 // The time includes starting the shred process and waiting for it.
-                gnu.push_back(timeIt([&] { runShred(paths, passes); }));
+                const double tShred = timeIt([&] { finished = runShred(paths, passes); });
+                gnu.push_back(tShred);
+                // The time of a failed shred measures nothing, so the file leaves it empty.
+                if (finished)
+                    measured.shred = tShred;
             }
+            csv.add(m, passes, o, round, measured);
         }
         // Every pass overwrites the whole file, so MB/s counts file bytes, not bytes written. Four
         // 16 MiB files give 67.108864 MB over the median time.
@@ -331,8 +409,13 @@
     std::printf("\nMB/s: megabytes of file overwritten (all passes) per second. Ratios are time "
                 "ours / time other (ours/bare: median of the rounds' ratios).\n");
     std::error_code ec;
-    // Cleanup errors go into ec instead of throwing, so the exit status always reflects the
-    // budget.
+    // Cleanup errors go into ec instead of throwing, so a folder left behind does not change the
+    // exit status.
     fs::remove_all(work, ec);
+    // An incomplete file must not pass for a complete one, nor for a missed budget.
+    if (!csv.finish()) {
+        std::fprintf(stderr, "erase_bench: could not write all of %s\n", o.csv.c_str());
+        return 2;
+    }
     return withinBudget ? 0 : 1;
 }
